Event comparison takes the model's answer too literally. Punctuation stays attached, so an object "bill." never equals "bill", and an action "has shipped" gives the stem "has s". An object "the parcel" ends up empty when the subject shares only "the" with it, and "e-mail" goes unrecognised although the subject contains it.

Please compare the words themselves: ignore surrounding punctuation, possessive endings and symbol-only pieces, and let stop words neither lead the action nor decide which object words stay. An action without any letter or number should give no event. Clean answers must keep their present stems.

The two halves of the model's answer become stems, and a stem is the first five graphemes of a lowercased word. The weakness is that what reaches `stem` is often not a word. The action is stemmed as the whole lowercased answer, and the object is cut only where `isBlank` says so. A comma, full stop, quote or leading article that the model adds can therefore take up some of those five graphemes.

Take the subject "Your bill is ready" and the object "bill.". Under the present lines the only piece is "bill.", and its stem is all five characters, full stop included. The subject goes through `letterNumberWords`, so its stems are "your", "bill", "is" and "ready". The piece matches none of them, the fallback keeps it anyway, and the event's objects are {"bill."}. An event from a similar subject with a clean answer has {"bill"}, and the two share nothing. Under the new lines `bare` trims the piece, and the objects are {"bill"}.

Long words hide this problem, because "parcel," and "parcel" both give "parce". Short words and anything with an opening quote or bracket do not, so the outcome depends on word length, which nobody would expect.

The stop words have a separate ordering fault. They are erased from `event.objects` after grounding has already chosen the pieces. With the subject "The package is here" and the object "the parcel", "the" stands in the subject, so `kept` holds only "the" and the fallback does not apply. Then "the" is erased and the objects are empty. The comment above the fallback says that an object must not be lost only because the subject words it differently, and that is exactly what happens here. If the stop words leave `pieces` before grounding, nothing is kept, the fallback returns "parcel", and the objects are {"parce"}.

The stop word test can look at the word itself instead of its stem. Every entry of `Classifier::stopWords` has at most four letters, so a stem equal to one of them can only come from that very word. `isStopWord` therefore drops what the erase loop drops today, only earlier.

The simplest alternative is to run `letterNumberWords` over the object as well, as the subject already does. I decide against it because it breaks words inside. "Ana's video" would yield a lone "s", and any two objects with a possessive would then appear to share something. An action "e-mailed" would shrink to "e" and equal every other action that starts that way. Keeping the cut at blanks and trimming only the edges avoids both, and it still makes no cut at line ends.

So the trimming belongs in the splitter, whose `close` lambda already decides what counts as a piece. It passes the bytes to `bare`, which walks them grapheme by grapheme and remembers the first and the last one that begins with a letter or number. Judging by the first code point is the rule that `letterNumberWords` documents, so an accent written as a combining mark stays with its letter. A piece made only of symbols, such as a dash between two words, comes back empty and is skipped just as an empty piece is today.

Possessives need one more step, because the apostrophe in "driver's" is not at an edge. After trimming, `bare` takes off a final "'s" with either the straight or the typographic apostrophe. The remaining word cannot be empty, since it starts with a letter or number that precedes the ending. A plural such as "drivers'" needs no special case, because its apostrophe is at the edge already.

Compounds need help on the subject side. For the subject "Your e-mail archive" and the object "e-mail archive", the subject stems today are "your", "e", "mail" and "archi", while the first piece has the stem "e-mai". Only "archive" is grounded, and "e-mail" is dropped although it stands in the subject. I add the stems of the subject's own blank-separated words to the same set, so both pieces stay. The stems from `letterNumberWords` remain, because an object "mail" should still be found in "e-mail".

For the action I take the first word that is not a stop word. "Has shipped" gives "has s" at present and will give "shipp", while a single clean word such as "Shipped" gives "shipp" before and after. If the action consists of stop words alone, its first word is used, because a weak action still says more than none. If it has no letter or number at all, there is nothing to compare, and `event` returns `std::nullopt`, as it already does for an empty action. That is a visible difference for an answer such as "...", which today becomes an event.

The views need some care over lifetime. `bareWords` returns views into its argument, so the lowercased action and the lowercased subject must live in named locals for as long as their words are in use. The object already does. `nextCodePoint` requires valid UTF-8, which the splitter relies on already, so `bare` adds no new demand on the input.

`event` keeps its signature and still makes a single `respond` call, so callers compile as before. They use its result through `sameEvent` and by comparing the optional directly, so the stems are what matters to them. For an answer of clean words with a single-word action the stems are the same, apart from the two grounding cases, where the subject shares only stop words with the object or contains its compound. The comment at the top of the file describes the old order of steps and has to follow.

Tests should pin down the four examples above with their exact objects and actions: "bill.", "the parcel", "e-mail archive" and "has shipped". Beside them I would put a possessive with each kind of apostrophe, an object with a free-standing dash, an action that is only a stop word, and an action of punctuation alone that yields no event. A word that ends in a combining accent and a comma would check that trimming respects graphemes.

@@ -1,9 +1,10 @@
 /*
  * Asks the model for a subject's event, an action word and a short object, and turns both into
- * stems so that two subjects can be compared. `event` stems the lowercased action, keeps the
- * object's pieces whose stems stand in the subject (all of them if none do), and drops the stems
- * of stop words. `sameEvent` compares two such events, and `kinIndices` runs both over the
- * candidates to find those that share the reference's event.
+ * stems so that two subjects can be compared. `event` reads the lowercased answer as words, without
+ * the punctuation around them. It stems the first word of the action that is no stop word. Of the
+ * object it leaves out the stop words and stems the words that stand in the subject (all of them if
+ * none do). `sameEvent` compares two such events, and `kinIndices` runs both over the candidates to
+ * find those that share the reference's event.
  */
 #include <algorithm>
 
@@ -22,15 +23,49 @@
     return std::string(graphemePrefix(lowercasedWord, 5));
 }
 
-std::vector<std::string_view> splitAtBlanks(std::string_view text) {
+// Every stop word is shorter than a full stem, so a word is a stop word exactly when its stem is.
+bool isStopWord(std::string_view lowercasedWord) {
+    const auto& all = Classifier::stopWords;
+    return std::find(all.begin(), all.end(), lowercasedWord) != all.end();
+}
+
+/// The piece from its first letter or number to its last, less a possessive ending: "bill." and
+/// "(bill's)" both give "bill". Empty when the piece has neither a letter nor a number.
+std::string_view bare(std::string_view piece) {
+    const char* const end = piece.data() + piece.size();
+    std::size_t from = piece.size();
+    std::size_t to = 0;
+    for (std::size_t at = 0; at < piece.size();) {
+        const char* first = piece.data() + at;
+        const std::size_t next = at + graphemeLength(piece.substr(at));
+        // As in letterNumberWords, a character counts by its first code point, so a combining mark
+        // stays with its letter.
+        if (isLetterOrNumber(nextCodePoint(first, end))) {
+            from = std::min(from, at);
+            to = next;
+        }
+        at = next;
+    }
+    if (to == 0) return {};
+    auto word = piece.substr(from, to - from);
+    // The straight and the typographic apostrophe. The word starts with a letter or number, so
+    // something always stays in front of the ending.
+    for (const std::string_view ending : {"'s", "\u2019s"})
+        if (word.ends_with(ending)) word.remove_suffix(ending.size());
+    return word;
+}
+
+/// The bare words between the blanks, as views into the text.
+std::vector<std::string_view> bareWords(std::string_view text) {
     std::vector<std::string_view> pieces;
     const char* at = text.data();
     const char* const end = at + text.size();
     const char* start = at;
-    // Adds the bytes from start up to stop as a piece and skips empty ones, so runs of blanks, or
-    // a leading blank, give no piece.
+    // Adds the bare word in the bytes from start up to stop and skips empty ones, so runs of
+    // blanks, a leading blank, or a dash standing alone give no piece.
     const auto close = [&](const char* stop) {
-        if (stop > start) pieces.emplace_back(start, static_cast<std::size_t>(stop - start));
+        const auto word = bare({start, static_cast<std::size_t>(stop - start)});
+        if (!word.empty()) pieces.push_back(word);
     };
     while (at < end) {
         const char* const here = at;
@@ -44,19 +79,36 @@
     return pieces;
 }
 
-/// The words of the model's object, less those that it carried over from the examples in its
-/// instructions: only pieces whose stem stands in the subject stay, unless none would.
+/// The words of the model's object, less stop words and those that it carried over from the
+/// examples in its instructions: only pieces whose stem stands in the subject stay, unless none
+/// would.
 std::vector<std::string_view> groundedPieces(std::string_view object, std::string_view subject) {
+    const auto lowered = lowercased(subject);
     std::set<std::string> subjectStems;
-    for (const auto& word : letterNumberWords(lowercased(subject), Apostrophe::splits))
+    for (const auto& word : letterNumberWords(lowered, Apostrophe::splits))
         subjectStems.insert(stem(word));
-    const auto pieces = splitAtBlanks(object);
+    // A compound such as "e-mail" is one piece of the object but two words above, so the subject's
+    // own pieces count as well.
+    for (const auto piece : bareWords(lowered)) subjectStems.insert(stem(piece));
+    auto pieces = bareWords(object);
+    // Stop words go before the grounding: a "the" that stands in the subject must not pass for a
+    // grounded piece and push out the words that name the object.
+    std::erase_if(pieces, isStopWord);
     std::vector<std::string_view> kept;
     std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(kept),
                  [&](std::string_view piece) { return subjectStems.contains(stem(piece)); });
     // When no piece is grounded, all of them stay, so an object is not lost only because the
     // subject words it differently.
     return kept.empty() ? pieces : kept;
+}
+
+/// The word of the model's action that says what happened: the first that is no stop word, so "has
+/// shipped" gives "shipped". With stop words alone it is the first of them; empty without any word.
+std::string_view actionWord(std::string_view action) {
+    const auto words = bareWords(action);
+    if (words.empty()) return {};
+    const auto telling = std::find_if_not(words.begin(), words.end(), isStopWord);
+    return telling == words.end() ? words.front() : *telling;
 }
 
 }  // namespace
@@ -92,17 +144,17 @@
                                        std::string(subject), options);
     if (!answer) return std::nullopt;
     const auto action = answer->find("action");
-    // Without an answer or an action there is no event; a missing object only leaves the objects
-    // empty.
-    if (action == answer->end() || action->second.empty()) return std::nullopt;
+    // Without an answer, or without a word in its action, there is no event; a missing object only
+    // leaves the objects empty.
+    if (action == answer->end()) return std::nullopt;
+    const auto said = lowercased(action->second);
+    const auto happened = actionWord(said);
+    if (happened.empty()) return std::nullopt;
 
-    Event event{stem(lowercased(action->second)), {}};
+    Event event{stem(happened), {}};
     const auto answered = answer->find("object");
     const auto object = answered == answer->end() ? "" : lowercased(answered->second);
     for (const auto piece : groundedPieces(object, subject)) event.objects.insert(stem(piece));
-    // Stop words are stemmed the same way, so their stems never count as shared objects in
-    // sameEvent.
-    for (const auto word : stopWords) event.objects.erase(stem(word));
     return event;
 }
 
